On a terminal with fewer columns than the screen, whatever stands beyond the terminal's right edge is not drawn, and the cursor is held at the last column. Somebody typing a long command line, or editing near the right edge, no longer sees what they type or where they are. The rows already follow the cursor on a terminal that is too short. We want a shown cursor, and the text around it, to stay on the terminal in text modes when it is too narrow as well. The other rows should stay where they are, and a terminal that is wide enough should show what it shows today.

The picture has a vertical position but no horizontal one. `picture.top` says which screen row is on the terminal's first line, and `follow_cursor` moves it whenever the cursor leaves the shown rows. For columns there is nothing comparable, so every row is drawn as if screen column 0 were always at the terminal's left edge.

Two functions produce the trouble. `draw_cells` returns at once when `column >= picture.columns`, and otherwise cuts the count at `picture.columns - column`. `show_cursor` then takes the smaller of `cursor.column` and `picture.columns - 1`. A character typed beyond the edge is therefore in screen memory but never reaches the terminal, and the cursor sits on top of some unrelated cell in the last column.

Take an 80-column screen on a 60-column terminal, with the cursor at column 70. Today the cursor is placed at terminal column 59, and a one-cell redraw at column 70 returns without writing anything. The user can type nine more characters and see no change at all. The video services do redraw single cells at the cursor, so this is an ordinary path for typed text.

The obvious counterpart of `top` would be one left column for the whole terminal. I decide against it, because a terminal has no cheap sideways scroll among the sequences I have, so each horizontal move would have to go through `draw_all`. That blanks the terminal and rebuilds it from screen memory, and text that another program wrote is not in that memory. `move_view` takes care to keep such text when it scrolls, and one long line should not throw it away.

So only the cursor's row is shifted. The picture remembers which screen row is shifted and by how many columns, and `first_column` answers 0 for all other rows. `draw_cells` clips the requested cells against the range that starts at that column and is `picture.columns` wide. For an unshifted row this gives the same cells and the same starting position as the present arithmetic, including the cell held back when `last_cell_scrolls` applies.

Shifting by one column per character would redraw the row on each keystroke past the edge. Instead the shift stays as it is while the cursor is within the shown part, and when the cursor leaves it, the row moves so that the cursor is in the middle of the terminal. The result is limited to the range from 0 to the number of columns that do not fit, so no space is wasted beyond the screen's right edge.

With the 60-column terminal and the cursor at column 70, the centred value is 70 - 30 = 40, which is limited to 20. The cursor then stands at terminal column 50, and the cell at column 70 is drawn there. On a 40-column terminal, a cursor that reaches column 40 gives a shift of 20 and stands at terminal column 20. When it goes back to column 0 the centred value is negative, so the shift becomes 0 and the row is drawn from its first column again.

A hidden cursor gives no reason to shift. Nobody can see it, and a full-screen program may well park it anywhere, so its row stays at the first column. The clamp in `show_cursor` stays for that case, since the remembered position must still lie on the terminal. I also leave non-text modes unshifted, which matches `draw_all` drawing rows in text modes only.

Redrawing a row at another shift has to remove what stood there. If the terminal can clear to the end of a line, I clear the line in the default attribute and reuse `draw_onto_blank_line`, which leaves out trailing default blanks. This also clears the last cell on terminals where writing that cell would scroll. If the clear sequence is empty, the whole row is written over, just as `draw_all` does when it has no blanking sequence.

Scrolling needs care, because the terminal moves a shifted line together with its shift. When `display_scroll_up` uses the terminal's own region, the remembered row has to move up by the same number of lines, or be forgotten if it leaves at the top. For example, if row 24 is shifted and rows 0 to 24 scroll by one, the shifted row becomes row 23. When the cursor is then reported at row 24, column 0, row 23 is drawn from its first column again. The branch that redraws the window cell by cell needs nothing, since its rows do not move on the terminal.

A vertical move of the view needs no such correction, because the shifted row is kept as a screen row and `picture.top` accounts for the movement. The rows are followed first and the column second, so the row that gets redrawn is already on the terminal. `draw_all` chooses the shift itself before it draws, so that a resize needs only one pass. It also lowers an old shift that is too large for a widened terminal.

`take_cursor_from_terminal` converts the other way, from a terminal column to a screen column. If the terminal's cursor still stands exactly where the shifted row placed it, the shift must be added, otherwise column 70 would turn into column 50. If it stands anywhere else, the other program has moved it, and its lines begin at the terminal's left edge. Then I forget the shift without drawing, so the reported column is used as it is today.

One cost remains. If another program leaves a partial line and our program continues on that same row past the edge, shifting it redraws the row from screen memory, and the partial text goes. That is limited to a single row, whereas a shift of the whole terminal would lose all of that program's output, so I accept it.

Tests should pin down the 60-column case with the cursor at columns 59, 60 and 70, where the shift is 0, 20 and 20. They should also cover the return to column 0, a line feed that scrolls while the bottom row is shifted, and hiding the cursor while its row is shifted. A terminal of 80 columns or more should get the same bytes as before, because no shift is ever chosen there. For the hand-over from another program, both an unmoved and a moved cursor are worth a case.

@@ -19,11 +19,15 @@
 using host::terminal_write;
 
 // What the terminal shows of the screen. A terminal with fewer rows than the
-// screen shows the rows from top on, always with the cursor among them.
+// screen shows the rows from top on, always with the cursor among them. One
+// with fewer columns shows the rows from their first column on, except the row
+// of a shown cursor that would stand beyond its right edge: that row is shifted.
 struct Picture {
   int rows = 0;  // the terminal's size; 0 until first asked
   int columns = 0;
   int top = 0;
+  int shifted_row = -1;  // a row of the screen; -1: none is shifted
+  int shift = 0;         // the shifted row's column at the terminal's left edge
   int attribute = -1;  // -1: unknown
   int region_top = -1;
   int region_bottom = -1;
@@ -82,19 +86,30 @@
   set_region(0, std::min(picture.rows, screen_rows()) - 1);
 }
 
+// The screen column that stands at the terminal's left edge in this row.
+int first_column(int row) { return row == picture.shifted_row ? picture.shift : 0; }
+
+// Notes the shifted row without drawing it; a shift of 0 is no shifted row.
+void set_shift(int row, int shift) {
+  picture.shifted_row = shift > 0 ? row : -1;
+  picture.shift = shift;
+}
+
 // Cells of one screen row, as far as the terminal shows them. A row drawn to
 // the screen's right edge is blanked beyond it on a wider terminal, so that
 // nothing else stands beside the program's text.
 void draw_cells(int row, int column, int count) {
   int line = row - picture.top;
-  if (line < 0 || line >= picture.rows || column >= picture.columns) return;
-  int shown = std::min(count, picture.columns - column);
-  if (host::last_cell_scrolls() && line == picture.rows - 1 && column + shown == picture.columns)
-    --shown;
-  if (shown <= 0) return;
-  terminal_write(host::cursor_to(line, column));
-  for (int i = 0; i < shown; ++i) {
-    uint16_t cell = video_cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column + i));
+  if (line < 0 || line >= picture.rows) return;
+  int left = first_column(row);
+  int right = left + picture.columns;  // the first column beyond the terminal
+  int first = std::max(column, left);
+  int end = std::min(column + count, right);
+  if (host::last_cell_scrolls() && line == picture.rows - 1 && end == right) --end;
+  if (first >= end) return;
+  terminal_write(host::cursor_to(line, first - left));
+  for (int c = first; c < end; ++c) {
+    uint16_t cell = video_cell(static_cast<uint8_t>(row), static_cast<uint8_t>(c));
     select_attribute(static_cast<uint8_t>(cell >> 8));
     terminal_write(host::code_page_glyph(static_cast<uint8_t>(cell)));
   }
@@ -112,6 +127,33 @@
   if (end > 0) draw_cells(row, 0, end);
 }
 
+// A row whose shift has changed: what stood on its line is wiped first, the
+// last cell too where writing that cell would scroll the terminal.
+void draw_row_anew(int row) {
+  int line = row - picture.top;
+  if (line < 0 || line >= picture.rows) return;
+  std::string clear = host::clear_to_line_end();
+  if (clear.empty()) {
+    draw_cells(row, 0, screen_columns());
+    return;
+  }
+  select_attribute(0x07);
+  terminal_write(host::cursor_to(line, 0));
+  terminal_write(clear);
+  draw_onto_blank_line(row);
+}
+
+// The terminal has moved the lines of these screen rows up: a shifted row
+// among them took its shift along, or went out at the top.
+void carry_shift(int top, int bottom, int lines) {
+  if (picture.shifted_row < top || picture.shifted_row > bottom) return;
+  int row = picture.shifted_row - lines;
+  if (row >= top)
+    set_shift(row, picture.shift);
+  else
+    set_shift(-1, 0);
+}
+
 void scroll_terminal(int top, int bottom, int lines) {
   set_region(top, bottom);
   // The lines that come in take the terminal's default colours.
@@ -124,10 +166,24 @@
   return host::has_scroll_region() || (top == 0 && bottom == picture.rows - 1);
 }
 
+// The shift that the cursor's row needs. It stays as it is while the cursor is
+// within the part shown; a cursor that leaves that part comes to stand in the
+// middle of the terminal, so that the row is not drawn anew at every key.
+int shift_for_cursor() {
+  VideoMode mode = bios_get_video_mode();
+  CursorState cursor = bios_read_cursor(mode.page);
+  int widest = screen_columns() - picture.columns;
+  if (widest <= 0 || !is_text_mode(mode.mode) || (cursor.shape & 0x2000) != 0) return 0;
+  int shift = std::min(first_column(cursor.row), widest);
+  if (cursor.column >= shift && cursor.column < shift + picture.columns) return shift;
+  return std::clamp(cursor.column - picture.columns / 2, 0, widest);
+}
+
+// A hidden cursor shifts no row and may stand beyond the terminal's edge.
 void show_cursor() {
   CursorState cursor = bios_read_cursor(bios_get_video_mode().page);
   int line = cursor.row - picture.top;
-  int column = std::min<int>(cursor.column, picture.columns - 1);
+  int column = std::min<int>(cursor.column - first_column(cursor.row), picture.columns - 1);
   host::remember_cursor(host::TerminalPosition{line, column});
   terminal_write(host::cursor_to(line, column));
   int visible = (cursor.shape & 0x2000) == 0 ? 1 : 0;
@@ -147,6 +203,7 @@
   int last_top = std::max(0, screen_rows() - picture.rows);
   picture.top = std::clamp(picture.top, std::max(0, cursor_row - picture.rows + 1),
                            std::min(cursor_row, last_top));
+  set_shift(cursor_row, shift_for_cursor());
   set_screen_region();
   select_attribute(0x07);
   std::string blank = host::blank_terminal();
@@ -177,7 +234,7 @@
     draw_onto_blank_line(picture.top + line);
 }
 
-void follow_cursor() {
+void follow_cursor_row() {
   if (picture.rows >= screen_rows()) return;
   int row = bios_read_cursor(bios_get_video_mode().page).row;
   int top = picture.top;
@@ -185,6 +242,22 @@
   if (row >= top + picture.rows) top = row - picture.rows + 1;
   top = std::clamp(top, 0, screen_rows() - picture.rows);
   if (top != picture.top) move_view(top);
+}
+
+// Only the cursor's row is shifted, and the row it has left goes back to its
+// first column: the other lines, another program's among them, stay.
+void follow_cursor_column() {
+  int row_before = picture.shifted_row;
+  int shift_before = picture.shift;
+  set_shift(bios_read_cursor(bios_get_video_mode().page).row, shift_for_cursor());
+  if (picture.shifted_row == row_before && picture.shift == shift_before) return;
+  if (row_before >= 0 && row_before != picture.shifted_row) draw_row_anew(row_before);
+  if (picture.shifted_row >= 0) draw_row_anew(picture.shifted_row);
+}
+
+void follow_cursor() {
+  follow_cursor_row();
+  follow_cursor_column();
 }
 
 // Plain text goes out in the order it is written: a later row begins a new
@@ -267,6 +340,7 @@
   // Scrolling the terminal's own region keeps the rows outside it in place,
   // and moves what another program wrote along with the program's text.
   scroll_terminal(first, last, lines);
+  carry_shift(picture.top + first, picture.top + last, lines);
   for (int line = last - lines + 1; line <= last; ++line) draw_onto_blank_line(picture.top + line);
 }
 
@@ -313,7 +387,14 @@
   if (!position) return;
   VideoMode mode = bios_get_video_mode();
   int row = std::clamp(position->row + picture.top, 0, screen_rows() - 1);
-  int column = std::clamp(position->column, 0, mode.columns - 1);
+  // A cursor still where the picture put it leaves its row shifted. One that
+  // was moved stands among the other program's lines, which begin at the
+  // terminal's left edge.
+  CursorState cursor = bios_read_cursor(mode.page);
+  bool unmoved =
+      row == cursor.row && position->column == cursor.column - first_column(cursor.row);
+  if (!unmoved) set_shift(-1, 0);
+  int column = std::clamp(position->column + first_column(row), 0, mode.columns - 1);
   bios_set_cursor_position(mode.page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
 }
 
